The level catalogue hides its failures, and some of them do lasting harm. A level file that cannot be read gets a picture name without a content hash. A drawing that fails can leave a broken picture that is later taken for finished, and one that throws stops the whole list. A folder that cannot be read, or only partly, shortens the list silently. Two different missing files can also count as one when no absolute path can be formed. Players should keep their list, get no false pictures, and find the reason on standard error; a folder that does not exist stays silent.

The catalogue is written so that a bad file or folder does not stop the level page, and that intention is right. The trouble is that it ignores what its calls tell it. ContentHash::ofFile, pictureMaker_, directory_iterator and fs::absolute all signal failure, and the present lines drop each signal. In three of these cases the result is worse than a missing message, because a wrong value is carried forward.

The first wrong value comes from ownPictureOf. ContentHash::ofFile returns an empty string when the file cannot be read, and ownPictureOf joins that string into the name without looking at it. For a level the_pit.svg that is unreadable at that moment, the result is the_pit-.png in the picture folder. findOwn then asks the maker to draw it. If the file becomes readable in between, the drawing succeeds under a name that says nothing about the content, and every later unreadable state of the_pit.svg finds that same picture, whatever the level contains by then.

With the check in place, the same call returns an empty string and reports that the level gets no picture. An empty picture is already a normal value in findOwn, since it is what the level gets when pictureFolder_ is empty, and the drawing condition already skips it. The level itself stays in the list with its path and name. A readable level keeps exactly the name it has today, which matters because LevelScreenTest compares own.preview with ownPictureOf(own.file).

The second wrong value is a half-written picture. PictureMaker returns false when it could not draw, but findOwn discards the result. Suppose the maker writes the first part of the PNG, runs out of disk space and returns false. On the next call fs::is_regular_file(picture, error) is true, so the broken file passes for the finished picture until the level is edited. After the change, a false result removes the regular file at that path, so the next call finds nothing there and asks the maker again.

An alternative is to draw into a temporary name and rename it on success, which would also cover a crash in the middle of a drawing. I decide against it because the maker receives the final path today, and it probably chooses the image format from the extension. A test may also look at the path it is given. Removing the remains after a reported failure keeps the contract with the maker as it is.

The same call can also throw, and then the exception leaves findOwn with the levels gathered so far lost. One picture should not cost the player the whole page, so drawPicture catches the exception, uses what() as the reason for a std::exception and a general text for anything else, and then treats it like a false result. The catch surrounds only the call to the maker. I do not want to wrap all of findOwn, because that would also hide errors that have nothing to do with drawing.

The preview path stays in the entry even when the drawing fails. ShippedLevel says that the preview may be missing, so the page has to cope with a path that leads to no file, and today a false result gives the same path. Clearing it would be a second change in behaviour that helps nobody. The removal is limited to a regular file, so an empty directory that happens to have the picture's name is not deleted. If the removal itself fails, that is reported too, because that file will be mistaken for a finished picture next time.

In levelFilesIn one error_code serves the constructor, the type check and the increment. The loop does end safely on an error, but the caller cannot tell an empty folder from a forbidden one, or a complete listing from one that broke off. I split these cases: a failed open, a failed type check on a single .svg entry, and a listing that stops partway. The type check gets its own error_code, so a single bad entry is reported without touching the state that controls the loop. The returned names remain the same in every case.

I make one exception for a folder that does not exist. A player who has never saved a level probably has no maps folder yet, and a warning on each visit to the level page would be noise. For that reason no_such_file_or_directory returns the empty list silently, while a permission error, for example, is reported with the folder and the system's message.

The last wrong value is in sameFile. When equivalent fails, the fallback compares two results of fs::absolute, and the error_code overload returns an empty path on failure by the standard. If the working directory has been deleted, the missing files a.svg and b.svg can therefore both become empty paths, and the comparison says true. The new lines keep an error for each call and compare the normalised names themselves if either call fails, so a.svg and b.svg give false, and a.svg and ./a.svg give true. When both calls succeed, the comparison is the one used today. LevelScreen uses this answer to find the row being played, so a false match would mark the wrong level.

For the messages I use std::cerr through one small helper, so that each names the file or folder and the reason in the same form. Returning the errors to the caller would need a different signature in the header, which is more than this problem calls for. The maker may already print its own message on failure, which still has to be checked; two lines about one failure would be harmless.

Tests should pin down the results more than the wording. A maker that writes a file and returns false should leave no file behind, be called again by the next find, and still leave the level in the list. A maker that throws should give the same outcome and not stop the levels after it. ownPictureOf for a path that does not exist should return an empty string. The case without a working directory is hard to set up portably, so I would test it only where the platform allows that directory to be deleted.

@@ -4,7 +4,8 @@
  * every call shares; until it is set, the player's own levels are left out. levelFilesIn lists a
  * folder's .svg regular files without throwing. find orders the shipped files and adds preview
  * paths. findOwn adds cached picture paths named by content hash and asks the maker to draw any
- * that are missing.
+ * that are missing. Failures to read or draw are reported on the standard error stream; a picture
+ * that cannot be drawn never stops the list.
  */
 #include "menus/LevelCatalogue.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,37 @@
 {
     return fs::path(DataFolder::instance()->resolve(name));
 }
+
+/// Says on the standard error stream what failed, for which file or folder, and why.
+void report(const std::string& what, const std::string& path, const std::string& why)
+{
+    std::cerr << what << " \"" << path << "\": " << why << '\n';
+}
+
+/// Asks the maker for a level's picture; a failure is reported and leaves no unfinished picture behind.
+void drawPicture(const LevelCatalogue::PictureMaker& maker, const std::string& level,
+                 const std::string& picture)
+{
+    std::string why = "the drawing failed";
+    try
+    {
+        if (maker(level, picture))
+            return;
+    }
+    catch (const std::exception& failure)
+    {
+        why = failure.what();
+    }
+    catch (...)
+    {
+        why = "unknown exception";
+    }
+    report("Cannot draw the picture of the level", level, why);
+    // A file left half drawn would pass for the finished picture from the next call on.
+    std::error_code error;
+    if (fs::is_regular_file(picture, error) && !fs::remove(picture, error) && error)
+        report("Cannot remove the unfinished picture", picture, error.message());
+}
 } // namespace
 
 std::vector<std::string> LevelCatalogue::levelFilesIn(const std::string& folder)
@@ -34,9 +68,27 @@
     std::error_code error;
     // The error_code overloads never throw: an unreadable folder lists nothing, and an error
     // partway through stops the listing with the files gathered so far.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().extension() == LEVEL_EXTENSION && entry->is_regular_file(error))
+    fs::directory_iterator entry(folder, error);
+    if (error)
+    {
+        // A folder that does not exist simply holds no levels; any other failure is worth telling.
+        if (error != std::errc::no_such_file_or_directory)
+            report("Cannot read the level folder", folder, error.message());
+        return files;
+    }
+    for (fs::directory_iterator end; !error && entry != end; entry.increment(error))
+    {
+        if (entry->path().extension() != LEVEL_EXTENSION)
+            continue;
+        // Its own error: one bad entry does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
             files.push_back(entry->path().filename().string());
+        else if (entryError)
+            report("Cannot examine the level file", entry->path().string(), entryError.message());
+    }
+    if (error)
+        report("Cannot read the rest of the level folder", folder, error.message());
     return files;
 }
 
@@ -73,6 +125,12 @@
 std::string LevelCatalogue::ownPictureOf(const std::string& levelFile)
 {
     const std::string hash = ContentHash::ofFile(levelFile);
+    // A name without a hash would stand for any content, so an unreadable level has no picture.
+    if (hash.empty())
+    {
+        report("Cannot read the level", levelFile, "it gets no picture");
+        return {};
+    }
     return (fs::path(pictureFolder_) / (fs::path(levelFile).stem().string() + "-" + hash + PREVIEW_EXTENSION))
         .string();
 }
@@ -87,12 +145,12 @@
     for (const std::string& file : files)
     {
         const std::string path = (fs::path(playerMaps_) / file).string();
-        // Without a picture folder, the picture stays empty and nothing is drawn.
+        // Without a picture folder or a readable level, the picture stays empty and nothing is drawn.
         const std::string picture = pictureFolder_.empty() ? std::string() : ownPictureOf(path);
         std::error_code error;
-        // Drawn once per edit of the level, then kept.
+        // Drawn once per edit of the level, then kept; a failed drawing is tried again next time.
         if (!picture.empty() && !fs::is_regular_file(picture, error) && pictureMaker_)
-            pictureMaker_(path, picture);
+            drawPicture(pictureMaker_, path, picture);
         levels.push_back({path, nameOf(file), picture, true});
     }
     return levels;
@@ -120,5 +178,13 @@
     if (!error)
         return same;
     // A file that is not there is the same only by name.
-    return fs::absolute(first, error).lexically_normal() == fs::absolute(second, error).lexically_normal();
+    std::error_code firstError;
+    std::error_code secondError;
+    const fs::path firstAbsolute = fs::absolute(first, firstError);
+    const fs::path secondAbsolute = fs::absolute(second, secondError);
+    // A failed absolute gives an empty path, and two of those would pass for one file; the names
+    // are then compared as they are.
+    if (firstError || secondError)
+        return first.lexically_normal() == second.lexically_normal();
+    return firstAbsolute.lexically_normal() == secondAbsolute.lexically_normal();
 }
